The BMP writer tests look at a complete file only for a small 24-bit picture without a colour table. Pictures at 1, 4 and 8 bits are checked only in pieces, so a table and rows that fail to line up in a finished file would go unnoticed. Please test complete files at every depth the writer supports, reading back sizes, resolution, colours and pixels. Cover padded rows and rows that need no padding, colour tables with and without an announced count, and a whole picture sent to a device that is full.

The opening comment of these tests promises header checks, exact header bytes, row packing at every depth and write failures. What it does not promise is a finished file at every depth. The whole-picture test starts from `info(2, 2, 24)`, so the one picture it sends through `qeWriteBMP` has three bytes per pixel and no colour table.

That matters because most of what can go wrong in a BMP sits between the parts. Below 24 bits the file holds headers, then a colour table, then packed rows, and `offBits` has to point exactly past the table. The row cases write a lone row to a stream, and the header test builds a 1-bit picture with two colours. Neither shows that table and rows meet at the announced offset once `qeWriteBMP` puts them together.

The test support already has what I need for this. `readBmp` returns a `BmpFile` with the size fields, the resolution, the colour table entries and a `pixel` accessor that counts rows from the top. Checking against that reader is better than adding more byte literals: a 256-entry table alone is 1,024 bytes, and nobody would review such a literal. The hand-written byte strings for the headers and for single rows keep their value, so I leave them in place. They pin the exact encoding independently of the reader.

To avoid repeating setup, I want a small `Picture` struct that owns the table, the pixel buffer and both headers. Its `header.colors` points into its own `table`, so a copy would refer to the other object's memory. I therefore delete the copy constructor. It deliberately leaves `qeSetBMPHeader` to the tests, because completing the headers is part of what they exercise.

The contents have to expose mistakes. Each table entry holds `i`, `255 - i`, `i ^ 0x55` and 0. The three colour bytes always differ from one another, and the first one numbers the entry, so swapped channels or a table shifted by one entry cannot pass. The pixel values are `(3 * i + y) % limit`, where `limit` is the number of table entries, or 256 at 24 bits. Below 24 bits every value is thus a valid index, and adjacent rows differ.

Row order needs particular care. The writer takes rows in the order given, and the info header documents a positive height as meaning that the last row of the picture comes first. The reader's row 0 is the top, so the expected pixel must come from buffer row `height - 1 - y`. With only two values at 1 bit, a three-row picture would have equal first and last rows, and a reversed order would go unseen. The 1-bit pictures are therefore two rows tall, while the others have three rows.

Take the case that is 9 wide, 3 high, 4 bits deep with 5 colours. The first buffer row is 0, 3, 1, 4, 2, 0, 3, 1, 4, which packs into 5 bytes and is padded to 8. The rows begin at 54 + 5 * 4 = 74 and the file is 74 + 3 * 8 = 98 bytes long. The top left pixel comes from buffer row 2 and has the value 2, whereas a writer that reversed the rows would give 0. Under the present tests no such picture goes through `qeWriteBMP`, so this error at 4 bits would pass unnoticed there.

A 24-bit picture that is 4 wide and 3 high gives a different view. Its rows are exactly 12 bytes, the file is 54 + 36 = 90 bytes, and the bottom left pixel has the bytes 0, 3, 6, which the reader reports as 0x000306. Because the three bytes differ, a writer that swapped blue and red would be caught at once.

Rows that end exactly on a multiple of four deserve explicit cases, since the usual slip in rounding up is to add four bytes that are not needed. The size table has 5-wide and 33-wide pictures in the line I extend, all of which need padding. I add widths 32, 8, 4 and 4 for 1, 4, 8 and 24 bits, which need 4, 4, 4 and 12 bytes. I also add an 8-bit picture with 7 announced colours, whose offset is 54 + 7 * 4 = 82.

The row table gets the same exact fits. Its last entry is already a 4-wide 8-bit row without padding, so the additions are for the other three depths. The 1-bit row has a single set bit in each of its four bytes, at different positions, and must come out as 0x80, 0x40, 0x02, 0x01. That checks the bit order across the whole row as well as the absence of a fifth byte.

The colour table with no announced count gets its own test, because `clrUsed` 0 means 2 to the power `bitCount` entries and the table writer has to derive the same number as the offset. For 1, 4 and 8 bits the headers must end at byte 62, 118 and 1,078. Comparing everything after byte 54 with the table also covers the fourth, zero byte of each entry, which the reader's `entry` leaves out.

Failure is the remaining part. For `qeWriteBMP` the failing case is a folder that does not exist, which stops it at the opening of the file. A full device is a different path, because opening succeeds and the writes fail later. The stream that `qeWriteBMP` opens is probably buffered, so a tiny picture might not reach the device before the close. I use 240 x 240 pixels at 24 bits, which is 172,800 bytes of rows and far beyond an ordinary stdio buffer.

In that test I assert only the -1 that the function documents. I do not pin a log line, since whether the whole-picture call adds a message after that of the row writer would still have to be checked. The headers are completed under a separate assertion first, so a refused header cannot pass for the expected write failure.

Nothing in the writer has to change, and no present expectation is loosened. When a read-back case fails, the trace names its width and depth, and the pixel message names the position, so the cause can be narrowed down without opening the file in a hex viewer. The resolution gets different horizontal and vertical values, 2835 and 3780, so that exchanging the two fields would show as well.

@@ -1,5 +1,6 @@
 // Tests of the BMP writer: header checks and sizes, the exact bytes of the
-// headers, row packing at every depth, and write failures.
+// headers, row packing at every depth, whole files read back at every depth,
+// and write failures.
 #include "bmpwrite.h"
 
 #include "frontend_fake.h"
@@ -33,6 +34,44 @@
     h.clrUsed = colors;
     return h;
 }
+
+// A picture with all that qeWriteBMP takes; a test still passes both headers through
+// qeSetBMPHeader. It is not copied, because header.colors points into its own table.
+struct Picture {
+    int samples; // buffer bytes per pixel: 3 at 24 bits, else 1
+    int entries; // colours in the table, 0 at 24 bits
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> pixels;
+    QeBmpFileHeader file{};
+    QeBmpInfoHeader header;
+
+    Picture(int width, int height, int bits, int colors = 0)
+        : samples(bits == 24 ? 3 : 1), entries(bits == 24 ? 0 : (colors != 0 ? colors : 1 << bits)),
+          header(info(width, height, bits, colors)) {
+        // B, G and R of an entry always differ and B numbers the entry, so swapped colours and a
+        // shifted table both show.
+        for (int i = 0; i < entries; ++i)
+            for (int value : {i, 255 - i, i ^ 0x55, 0})
+                table.push_back(uint8_t(value));
+        // Below 24 bits every value is an index into the table. Adjacent rows differ.
+        int limit = entries != 0 ? entries : 256;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * samples; ++i)
+                pixels.push_back(uint8_t((3 * i + y) % limit));
+        header.colors = table.data();
+        header.xPelsPerMeter = 2835;
+        header.yPelsPerMeter = 3780;
+    }
+    Picture(const Picture &) = delete;
+
+    // What BmpFile::pixel must give for pixel x of row y. There y counts from the top, while the
+    // first row of the buffer is the bottom one.
+    int pixel(int x, int y) const {
+        int row = header.height - 1 - y;
+        const uint8_t *v = &pixels[size_t(row * header.width + x) * samples];
+        return samples == 3 ? ((v[0] << 16) | (v[1] << 8) | v[2]) : v[0];
+    }
+};
 
 // Apart from its one bad value a case is valid, so the warning shows which check refused it. The
 // 32-bit case shows that a depth common in other BMP files is refused here.
@@ -63,6 +102,10 @@
     } cases[] = {
         {5, 1, 2, 54 + 2 * 4, 4},   {5, 4, 0, 54 + 16 * 4, 4}, {9, 4, 5, 54 + 5 * 4, 8},
         {5, 8, 0, 54 + 256 * 4, 8}, {5, 24, 0, 54, 16},        {33, 1, 0, 54 + 2 * 4, 8},
+        {5, 8, 7, 54 + 7 * 4, 8},
+        // Rows that already end on a multiple of 4 get no padding.
+        {32, 1, 2, 54 + 2 * 4, 4},  {8, 4, 0, 54 + 16 * 4, 4},
+        {4, 8, 0, 54 + 256 * 4, 4}, {4, 24, 0, 54, 12},
     };
     for (auto c : cases) {
         QeBmpFileHeader file{};
@@ -91,6 +134,24 @@
     EXPECT_EQ(fe.log[0],
               "qeSetBMPHeader : RLE and Bitfield encoding are not supported..use BI_RGB\n");
     EXPECT_EQ(fe.log[1], "qeSetBMPHeaders : invalid number for #colors...reset to default.\n");
+}
+
+// Without an announced count the table holds every colour of the depth, and it must end where
+// offBits says that the rows begin.
+TEST_F(BmpWriter, TableWithoutACountHoldsEveryColourOfTheDepth) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Picture picture(4, 1, bits);
+        ASSERT_EQ(qeSetBMPHeader(&picture.file, &picture.header), 0);
+        std::string path = dir.file("table.bmp");
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(qeWriteBMPHeaders(f, &picture.file, &picture.header), 0);
+        std::fclose(f);
+        std::string bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), picture.file.offBits);
+        EXPECT_EQ(bytes.substr(54), std::string(picture.table.begin(), picture.table.end()));
+    }
 }
 
 TEST_F(BmpWriter, HeadersAndTableAreWrittenFieldByFieldLittleEndian) {
@@ -145,9 +206,52 @@
         {5, 8, {9, 8, 7, 6, 5}, std::string("\x09\x08\x07\x06\x05\0\0\0", 8)},
         {1, 24, {1, 2, 3}, std::string("\x01\x02\x03\0", 4)},
         {4, 8, {1, 2, 3, 4}, std::string("\x01\x02\x03\x04", 4)},
+        // The other depths without padding; the 1-bit row sets one bit in each byte.
+        {32, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         std::string("\x80\x40\x02\x01", 4)},
+        {8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, std::string("\x12\x34\x56\x78", 4)},
+        {4, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rowBytes(c.width, c.bits, c.values, dir), c.bytes) << c.width << "x" << c.bits;
+}
+
+// Each depth once with padded rows and once with rows that need no padding. A 1-bit picture has
+// two rows: with three, the first and the last would be equal and a reversed order would not show.
+TEST_F(BmpWriter, WholeFilesReadBackAtEveryDepth) {
+    struct Case {
+        int width, height, bits, colors;
+    } cases[] = {
+        {9, 2, 1, 2}, {32, 2, 1, 0}, {9, 3, 4, 5},  {8, 3, 4, 0},
+        {5, 3, 8, 7}, {4, 3, 8, 0},  {5, 3, 24, 0}, {4, 3, 24, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bits) + " bits");
+        Picture picture(c.width, c.height, c.bits, c.colors);
+        ASSERT_EQ(qeSetBMPHeader(&picture.file, &picture.header), 0);
+        std::string path = dir.file("back.bmp");
+        ASSERT_EQ(qeWriteBMP(path.c_str(), &picture.file, &picture.header, picture.pixels.data()),
+                  0);
+        BmpFile bmp = readBmp(path);
+        ASSERT_EQ(bmp.width, c.width);
+        ASSERT_EQ(bmp.height, c.height);
+        ASSERT_EQ(bmp.bits, c.bits);
+        EXPECT_EQ(bmp.clrUsed, uint32_t(c.colors));
+        EXPECT_EQ(bmp.xRes, picture.header.xPelsPerMeter);
+        EXPECT_EQ(bmp.yRes, picture.header.yPelsPerMeter);
+        EXPECT_EQ(bmp.fileSize, bmp.bytes.size());
+        ASSERT_EQ(bmp.bytes.size(), bmp.offBits + size_t(c.height) * bmp.rowBytes());
+        ASSERT_EQ(bmp.entries(), picture.entries);
+        for (int i = 0; i < picture.entries; ++i) {
+            const uint8_t *e = &picture.table[size_t(i) * 4];
+            EXPECT_EQ(bmp.entry(i), (std::vector<int>{e[0], e[1], e[2]})) << "entry " << i;
+        }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(bmp.pixel(x, y), picture.pixel(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(BmpWriter, WholePictureWriterPutsRowsInTheOrderGiven) {
@@ -165,6 +269,14 @@
     EXPECT_EQ(qeWriteBMP(dir.file("no/such/folder.bmp").c_str(), &file, &h, pixels), -1);
 }
 
+// Here the file opens and the writes fail. The 172,800 bytes of rows are far more than a stdio
+// buffer holds, so the device refuses them while rows are still being written.
+TEST_F(BmpWriter, WholePictureOnAFullDeviceFails) {
+    Picture picture(240, 240, 24);
+    ASSERT_EQ(qeSetBMPHeader(&picture.file, &picture.header), 0);
+    EXPECT_EQ(qeWriteBMP("/dev/full", &picture.file, &picture.header, picture.pixels.data()), -1);
+}
+
 // Writes to a device that takes nothing: each part of the file reports its own failure.
 TEST_F(BmpWriter, FailedWritesAreReported) {
     FILE *full = std::fopen("/dev/full", "wb");
